When a run finds a journal left by an interrupted run whose header names a record version other than this program's, it skips that journal silently. The user cannot know that some files may be half rewritten and that this run does not recognise them. Print a warning on standard error that names the journal and both versions. The journal must still be left untouched, and the run must go on.

While StartJournal goes through the journals of ended runs, it calls Replay on each one that is marked `taken` and looks at `foreign`. Replay sets that flag when the first header record carries a version other than kVersion. StartJournal then calls ReleaseFoundJournal and moves on with `continue`. Leaving the journal alone is right, because this program cannot interpret its records. The silence is the problem: such a journal may describe a file that is only part rewritten. Without its record, this run probably treats that file like any other and rewrites it from the start, so the part already done is processed twice. The user should at least be told which journal was passed over.

The number that explains the situation is already read in Replay, but it is compared and thrown away. I hand it out through one more output parameter, `version`, next to `foreign`. The alternative is to parse the header a second time from `s.bytes` in StartJournal, but that repeats the record layout in another place and could drift from Replay. The message itself goes into a small helper, NoteForeignJournal, which uses JournalWarning. That function writes to standard error and lets the run go on, so standard output keeps its present lines.

Take a journal whose intact header says version 2, while kVersion is 1. At present, `body.Get(4) != kVersion` is true, `foreign` becomes true, and the journal is released with no output. With the change the path is the same, but a warning comes first: the folder path and journal name, then "its records are of version 2, this program reads version 1", then that the journal is left as it is and that files its run left part rewritten are not recognised. For a journal whose header says version 1, the comparison is false, `foreign` stays false, and no such warning appears.

Two edge cases need care. A second header record in a journal of our own version also enters that branch, but there `foreign = !header` gives false. `version` may then hold the second header's number, yet nobody uses it, and the comment on Replay says it counts only when `foreign` is set. Reading the version before testing `header` changes nothing else, since both outcomes of that branch stay as they are. A header that fails its checksum leaves the loop before the version is read, so a torn journal is not reported as one of another version. The wording claims only what is known: the journal may hold no unfinished file at all, so the message speaks of files its run left part rewritten without saying that there are any.

Because the journal is released and not removed, the warning probably returns on each later run until somebody deals with it, which suits a state that still needs attention. A test should place a journal with a valid version 2 header in the folder and check that standard error names it with both versions, that its bytes are unchanged afterwards, and that the run still completes. A second case with a version 1 journal should check that the warning is absent.

@@ -318,10 +318,19 @@
     return false;
 }
 
+// Says that the journal `name` holds records of a version this program cannot read, so that
+// nobody takes the files it may tell of for whole.
+void NoteForeignJournal(const std::string& name, std::uint32_t version) {
+    JournalWarning(g_journal.folder.path + "/" + name + ": its records are of version " +
+                   std::to_string(version) + ", this program reads version " + std::to_string(kVersion) +
+                   "; it is left as it is, and files its run left part rewritten are not recognised");
+}
+
 // Reads a journal's records in order up to the first one that is torn or missing. False
-// when it holds no header of this version (nothing to take over).
+// when it holds no header of this version (nothing to take over); `foreign` is set when its
+// header is of another version, which `version` then holds (it means nothing otherwise).
 bool Replay(const std::vector<std::uint8_t>& bytes, std::vector<FileRecord>& records,
-            std::uint64_t& generation, bool& foreign) {
+            std::uint64_t& generation, bool& foreign, std::uint32_t& version) {
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     bool header = false;
@@ -337,7 +346,8 @@
         if (check.Get(8) != Checksum64(p, static_cast<std::size_t>(bodyEnd - p), kRecordSeed)) break;
         Reader body{head.p, bodyEnd};
         if (type == kHeader) {
-            if (header || body.Get(4) != kVersion) {
+            version = static_cast<std::uint32_t>(body.Get(4));
+            if (header || version != kVersion) {
                 foreign = !header;
                 break;
             }
@@ -607,8 +617,11 @@
         std::vector<FileRecord> found;
         std::uint64_t generation = 0;
         bool foreign = false;
-        if (!Replay(s.bytes, found, generation, foreign) && foreign) {
-            // A journal of another version of the program: not ours to judge.
+        std::uint32_t version = 0;
+        if (!Replay(s.bytes, found, generation, foreign, version) && foreign) {
+            // A journal of another version of the program: not ours to judge, but the user
+            // must know that what it tells of is not taken over.
+            NoteForeignJournal(s.name, version);
             ReleaseFoundJournal(s);
             continue;
         }
